A search over sealed diary fields has to write `dv_open(...) LIKE ?`, so SQLite receives a full copy of every opened text just to learn whether it matches. For long entries that is wasted work on each row.

Please add an SQL function, `dv_like(value, writer, column, pattern)`, that answers the match directly: 1, 0, or NULL where the field cannot be opened. Fields stored as plain text should match too. An optional fifth argument should name an escape character, so a search can look for a literal `%` or `_`. Overlong patterns should fail as they do with LIKE. `dv_open` and `dv_state` keep their results.

The functions that read a sealed field in SQL today are `dv_open`, which returns the text, and `dv_state`, which returns a number for readable, no key or damaged. Neither answers the question a search asks, which is whether a field matches a pattern. A query therefore has to apply LIKE to the result of `dv_open`. When the value opens, that result goes through `resultSecretText`, which calls `sqlite3_result_text` with `SQLITE_TRANSIENT`. SQLite then allocates and fills its own copy of the whole text, although the comparison needs that text only for a moment.

I add `dv_like`, which opens the field into a buffer of its own, compares it there and returns only an integer. It takes the value, writer and column in the same order as `dv_open`, so it can use the same `openValue` helper and follow the same rules for keys and damage. The pattern comes fourth and an optional escape character fifth.

One alternative is to pass `resultSecretText` a different destructor so that SQLite does not copy. That does not work well here, because the buffer is wiped on the very next line and SQLite would be left pointing at cleared bytes. Another is to do the match outside SQL. The program does have an `ado::like` over `QString` that leaves out ESCAPE, but using it would mean a UTF-16 conversion for each row and no escape character. SQLite exposes its own matcher as `sqlite3_strlike`, which works on UTF-8 and accepts an escape, so I call that and get LIKE's usual folding of ASCII letters without writing a matcher.

Take a sealed content that opens to "Rain all day" and the pattern `%rain%`. At present `dv_open` hands SQLite a 12-byte copy and LIKE then yields 1. A call to `dv_like` fails, because no function of that name is registered. With the new function the same row gives 1 with no text returned, and the pattern `%snow%` gives 0. The saving is trivial for 12 bytes, but it grows with the length of the entry and applies to each row a search visits.

The escape matters for texts that contain wildcards. With the pattern `%100!%%` and the escape `!`, the text "sale 100% off" gives 1, while "sale 1000 off" gives 0. Without an escape, the pattern `%100%` matches both. I accept a single ASCII character and refuse `%` and `_` as escapes. As far as I know, the matcher behind `sqlite3_strlike` tests for a wildcard before it tests for the escape, so either of those two would probably not act as an escape at all. A clear error is better than a quietly wrong result.

NULL needs care because there are several sources of it. A field whose key is not held, or which is damaged, gives NULL, which is also what LIKE gives over the NULL that `dv_open` returns for it. A NULL value, a NULL pattern and a NULL escape give NULL as well. In a WHERE clause all of these rows drop out, and `dv_state` remains the way to tell a missing key from damage. The comment at the default branch of `fnOpen` makes that point for `dv_open` alone, so I extend it to cover `dv_like`.

A value that is not a blob comes back from `openValue` as `State::Plain`, and in that case I compare `sqlite3_value_text` of the argument itself. Fields stored before sealing are therefore found by the same query, and a number is compared in its text form. An opened text is compared through `c_str()`, so it is NUL-terminated. A text with an embedded NUL byte is compared up to that byte, which is how the engine's LIKE reads it.

The pattern length needs an explicit check, because `sqlite3_strlike` does not apply the connection's limit. I read `SQLITE_LIMIT_LIKE_PATTERN_LENGTH` through `sqlite3_limit`, with -1 so that the limit is only queried, and I fail with the message SQLite itself uses. The program already has a failure kind for a LIKE pattern over the engine's limit, so keeping the same wording seems the safest choice for whatever recognises it. This check and the escape check run before the value is opened, so a bad call costs no decryption.

Registration follows the `dv_state` line: the same `flags`, the shared context and no destructor, once for four arguments and once for five. I do not mark the function deterministic, because its result depends on which keys are held at that moment. The work buffer is `thread_local`, is kept between rows, and is wiped after each comparison whatever the outcome.

A test should pin down a match and a miss on a sealed field, a match in a different ASCII case, and the same on a plain field. It should also cover the two escape examples, an empty, two-character or `%` escape being refused, and a pattern one byte over the limit failing with LIKE's message. Finally, it should check that a field without a held key and a damaged field both give NULL, while `dv_state` still returns 1 and 2 for them.

@@ -1,7 +1,8 @@
 /*
  * Seals the texts of diary entries with XChaCha20-Poly1305 under each writer's data key and opens
  * them again, through SQLite functions and temporary triggers on JR_content that attach installs
- * on each connection. One process-wide keyring holds the data keys and the administrator key pair
+ * on each connection. dv_like matches a sealed field against a LIKE pattern without returning its
+ * text. One process-wide keyring holds the data keys and the administrator key pair
  * of a single installation, identified by the administrator public key stored in JR_vault. A data
  * key the ring lacks is recovered from its escrow in JR_key once the administrator secret key is
  * held. Each connection's Context caches the key and associated data of the writer and column it
@@ -381,6 +382,15 @@
                     out);
 }
 
+// The escape character of dv_like as sqlite3_strlike takes it; 0 when the argument is not one
+// ASCII character, or is a wildcard itself.
+unsigned escapeOf(sqlite3_value* v) {
+    const std::string_view e = textOf(v);
+    if (e.size() != 1 || static_cast<unsigned char>(e[0]) >= 0x80 || e[0] == '%' || e[0] == '_')
+        return 0;
+    return static_cast<unsigned char>(e[0]);
+}
+
 void resultSecretText(sqlite3_context* ctx, Bytes& plain) {
     // SQLITE_TRANSIENT makes SQLite copy the text before the buffer is wiped on the next line.
     sqlite3_result_text(ctx, plain.data(), int(plain.size()), SQLITE_TRANSIENT);
@@ -400,7 +410,8 @@
     case State::Opened:
         resultSecretText(ctx, plain);
         break;
-    // NoKey and Damaged both read as NULL; dv_state is how the two are told apart.
+    // NoKey and Damaged both read as NULL, here and in dv_like; dv_state is how the two are told
+    // apart.
     default:
         sqlite3_result_null(ctx);
     }
@@ -413,6 +424,46 @@
     const State s = openValue(ctx, argv, plain);
     sodium_memzero(plain.data(), plain.size());
     sqlite3_result_int(ctx, s == State::NoKey ? 1 : s == State::Damaged ? 2 : 0);
+}
+
+// dv_like(value, writer, column, pattern[, escape]): 1 when the text matches as LIKE compares, 0
+// when it does not; NULL when it cannot be opened, or when value, pattern or escape is NULL.
+void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[3]));
+    // sqlite3_strlike has no limit of its own; the connection's limit and LIKE's message are used.
+    if (sqlite3_value_bytes(argv[3]) >
+        sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+        sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    unsigned escape = 0;
+    if (argc > 4 && sqlite3_value_type(argv[4]) != SQLITE_NULL) {
+        escape = escapeOf(argv[4]);
+        if (!escape) {
+            sqlite3_result_error(
+                ctx, "dv_like: the escape must be one ASCII character other than % and _", -1);
+            return;
+        }
+    }
+    // A fifth argument that left `escape` at 0 is NULL.
+    if (!pattern || (argc > 4 && !escape)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    thread_local Bytes plain; // kept between rows; wiped after each
+    plain.clear();
+    const State s = openValue(ctx, argv, plain);
+    // Stays null for NoKey, for Damaged and for a value that is NULL.
+    const char* text = nullptr;
+    if (s == State::Plain)
+        text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    else if (s == State::Opened)
+        text = plain.c_str();
+    if (text)
+        sqlite3_result_int(ctx, sqlite3_strlike(pattern, text, escape) == 0);
+    else
+        sqlite3_result_null(ctx);
+    sodium_memzero(plain.data(), plain.size());
 }
 
 void sealInto(sqlite3_context* ctx, const Context& c, std::string_view plain,
@@ -597,6 +648,8 @@
     // Later registrations share the context without a destructor, so it is freed once, by the
     // dv_open registration.
     sqlite3_create_function_v2(db, "dv_state", 3, flags, c, fnState, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "dv_like", 4, flags, c, fnLike, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "dv_like", 5, flags, c, fnLike, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "dv_seal", 3, flags, c, fnSeal, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "dv_seal", 4, flags, c, fnSeal, nullptr, nullptr, nullptr);
     // fold_ne needs no context and returns the same result for the same arguments.
